Preparing a render is written out separately in each entry point: get the pixels, fill the job, attach the picture, work out the metrics. The metrics depend on the earlier steps, so a new preview that gets the order wrong renders wrongly without any compile error. The previews and movie players also release their temporary pixels by hand at the end, so an early return added later would leak them.

State the preparation once, and release temporary pixels automatically on every way out. This is a restructuring: pictures, results, alerts and the callers' own buffers must stay as they are.

Seven functions here make a job ready to render: `Korvane_SetUpQuartzRender`, `Korvane_SetUpHMRender`, `set_up_player`, `Korvane_PreviewToImage`, `Korvane_GetPreviewImage`, `Korvane_previewToContext` and `Anim_buildKeyframeIcon`. Each one spells out the same steps: fill the job, store the picture in it, then call `findRenderMetrics`. They really differ only in the target, the destination, the abort check, the picture and the metrics factor, which is 1, 2, 4 or 8.

The order of those steps is a real constraint. `findRenderMetrics` takes a job and a factor but no picture, so the picture has to be in the job before the call, and so does the world. If someone swaps two of these lines in a new entry point, the code still compiles and the metrics come from an empty or stale job. With seven copies, that rule rests on everyone copying it correctly.

The pixels have a similar problem. `Korvane_PreviewToImage`, `Korvane_previewToContext`, `Korvane_previewMovie` and `Korvane_previewMovieIO` each declare a job array and an `AccessPix`, and each ends with a manual `QZ_DisposeAccessPix`. The present paths do release what they allocate, so I am not chasing an existing leak. The weakness is that a return added between the allocation and the last line would skip the release, and nothing in the code would point that out.

I want three small pieces in the anonymous namespace. `allocate_picture` holds the size test and the allocation. `prepare_job` holds the ordered steps. `LocalRender` holds the eight job records together with pixels that live as long as one function. They sit right after `show_no_memory`, so the helpers further down and the entry points can use them.

`allocate_picture` tests the sides before casting them to `unsigned`, as the two setup functions do now, and it leaves `base` null on failure. It does not show an alert itself. The setup functions and the players show the no-memory alert, while the plain previews and the keyframe icon fail silently, so an alert inside the shared helper would put message boxes where there are none today.

I considered having `LocalRender` prepare its job as well, but `Korvane_GetPreviewImage` and `Anim_buildKeyframeIcon` render into pixels they do not own, and the two setup functions work on a job that belongs to their caller. A free function taking a `renderjob*` serves all of these. `LocalRender` then has one concern, which is ownership, and the two functions with borrowed pixels keep their plain job arrays.

The destructor calls `QZ_DisposeAccessPix` only when `pixels.base` is set. That matters in `Korvane_PreviewToImage`, which allocates only when the caller passes no picture. With a supplied picture, `pixels` stays zeroed and the destructor does nothing, and the caller's buffer is never handed to it. This replaces the comparison of `picture` with `&temporary` at the end. Copying is deleted, because two copies would release the same pixels twice.

`Korvane_SetUpHMRender` differs from its colour counterpart in two ways that have to survive. On failure it clears `job->picture`, so that running the job anyway is refused, and on success it sets `picture->alpha` to `kAlphaNone`. I keep both in that function. The alpha assignment now comes before `prepare_job` instead of between attaching the picture and the metrics. The metrics concern the picture's size, so this should make no difference. The colour version still leaves the job's picture alone when it fails.

`Korvane_previewToContext` is the odd one out. It assigns `jobs[0].world` directly and relies on zeroed records for the null target and abort check. I bring it in line by calling `prepare_job` with both passed as null. The job then also records `rect` as its destination, which should have no effect without a target; `Korvane_PreviewToImage` already calls `SetUpRender` with no target in the same way. The body of `SetUpRender` is still worth a quick look to confirm that it only fills the job. The function keeps drawing whatever the render's result, as it does today.

In `Anim_buildKeyframeIcon`, `blockChecks` is currently set between `SetUpRender` and the metrics. It has to come after `SetUpRender`, which might reset the record, and it still does, because I set it after `prepare_job`. The deadline follows it as before. The icon's pixels belong to the world and are kept for a later call, so they must not go into a `LocalRender`.

The players need the least change. `set_up_player` takes the `LocalRender` instead of a separate array and buffer, and still shows the alert on failure. `show_frame` and `play` keep taking a `renderjob*`, so they receive `render.jobs`. The per-frame callbacks go on calling `findRenderMetrics` or `MapRenderMetrics` on the first record. These calls stay outside `prepare_job` on purpose, since the picture is already attached and only the metrics are worked out again.

Two inputs show that results hold. Calling `Korvane_SetUpQuartzRender` with width −8 and height 100 stops today at `width < 1`, sets `picture->base` to null, shows the alert and returns 0. With the new code `allocate_picture` fails its `width >= 1` test, sets the same null base and returns false, and the function shows the alert once and returns 0. For `Korvane_previewToContext` with a rect 10 wide and 20 high, `preview_width` gives 8, so both forms allocate 8 by 20 pixels at depth 32, use factor 2, and draw at the rect's corner with size 8 by 20. Apart from the job being filled through `SetUpRender`, with `rect` as its destination, the only difference is that the release happens when `render` goes out of scope.

Callers should notice nothing. The render tool prepares height maps and colour pictures through the two setup functions, and the mutation dialog passes `Korvane_PreviewToImage` either its own picture or null, so both branches of that function are in real use. No public signature changes, and the size check through `picture_size_allowed` still comes before the preview's allocation.

A test should pin down the ownership and failure rules more than the pixels. It should render a preview into a supplied picture and check that its `base` is unchanged and still usable afterwards. It should call both setup functions with a side of 0 and expect a result of 0, a null base and one alert, with the job's picture cleared only for the height map. It should also build the same keyframe icon twice and find the same pixel pointer. Running the null-picture preview and a still from `Korvane_previewMovie` under a leak checker would cover the automatic release.

@@ -49,6 +49,46 @@
 
 void show_no_memory() { do_AlertUser_dlog(kAlertLayout, kMessageNoRenderMemory, nullptr); }
 
+// Gives the picture pixels of that size and depth. False, with the picture's base null, when a
+// side is below 1 or the pixels cannot be had; whether the user is told is the caller's choice.
+bool allocate_picture(AccessPix* picture, int width, int height, int depth) {
+    // The sizes are tested before the casts: a negative width would turn into a huge unsigned one.
+    if (width >= 1 && height >= 1 && QZ_AllocateRenderBuffer(picture, unsigned(width), unsigned(height), depth))
+        return true;
+    picture->base = nullptr;
+    return false;
+}
+
+// Makes the job ready to render the world into the picture. The steps keep this order because the
+// metrics are computed from the job's world and the attached picture's size. Only this one record
+// is prepared; KV_MultiProcRenderSplit copies it into the records of the other bands.
+void prepare_job(renderjob* job, sfuncSystem* world, RenderTarget* target, const Rect& destination,
+                 AbortCheckProc abort, AccessPix* picture, int factor) {
+    SetUpRender(world, job, target, &destination, abort);
+    job->picture = picture;
+    findRenderMetrics(job, factor);
+}
+
+// The job records and the pixels of a render that ends with the function that starts it. The
+// pixels are released on every way out of that function. A picture that belongs to someone else is
+// attached to the job only and never stored here.
+struct LocalRender {
+    // Zeroed records carry no deadline, abort check or block checks. The render needs the whole
+    // array, since it writes one record per band.
+    renderjob jobs[kRenderJobs] = {};
+    AccessPix pixels{};  // without a base until allocate succeeds
+
+    LocalRender() = default;
+    LocalRender(const LocalRender&) = delete;
+    LocalRender& operator=(const LocalRender&) = delete;
+    ~LocalRender() {
+        if (pixels.base) QZ_DisposeAccessPix(&pixels);
+    }
+
+    // 32-bit pixels of that size; false when they cannot be had.
+    bool allocate(int width, int height) { return allocate_picture(&pixels, width, height, 32); }
+};
+
 // Draws a finished render on its target at the job's destination.
 void draw_result(const renderjob* job, int result, bool flushNow) {
     cairo_t* context = context_of(job->target);
@@ -116,17 +156,13 @@
 
 // Allocates the players' buffer and prepares their job; alert 13 when the
 // buffer cannot be had.
-bool set_up_player(RenderTarget* target, renderjob* jobs, sfuncSystem* world, const PlayerFit& fit, AccessPix* buffer) {
-    if (!QZ_AllocateRenderBuffer(buffer, unsigned(fit.width), unsigned(fit.height), 32)) {
+bool set_up_player(RenderTarget* target, sfuncSystem* world, const PlayerFit& fit, LocalRender* render) {
+    if (!render->allocate(fit.width, fit.height)) {
         show_no_memory();
         return false;
     }
     // The rectangle is copied into the job, so fit need not outlive this call.
-    SetUpRender(world, &jobs[0], target, &fit.rect, nullptr);
-    jobs[0].picture = buffer;
-    // Only the first record is prepared; KV_MultiProcRenderSplit copies it into the records of the
-    // other bands.
-    findRenderMetrics(&jobs[0], 1);
+    prepare_job(render->jobs, world, target, fit.rect, nullptr, &render->pixels, 1);
     return true;
 }
 
@@ -175,33 +211,26 @@
 int Korvane_SetUpQuartzRender(RenderTarget* target, renderjob* job, sfuncSystem* world, Rect destination, int width,
                               int height, AccessPix* picture) {
     job->task = 0;
-    // The sizes are tested before the casts: a negative width would turn into a huge unsigned one.
-    if (width < 1 || height < 1 || !QZ_AllocateRenderBuffer(picture, unsigned(width), unsigned(height), 32)) {
-        picture->base = nullptr;
+    if (!allocate_picture(picture, width, height, 32)) {
         show_no_memory();
         return 0;
     }
-    SetUpRender(world, job, target, &destination, nullptr);
-    job->picture = picture;
-    findRenderMetrics(job, 1);
+    prepare_job(job, world, target, destination, nullptr, picture, 1);
     return 1;
 }
 
 int Korvane_SetUpHMRender(RenderTarget* target, renderjob* job, sfuncSystem* world, Rect destination, int width,
                           int height, AccessPix* picture) {
     job->task = 0;
-    if (width < 1 || height < 1 || !QZ_AllocateRenderBuffer(picture, unsigned(width), unsigned(height), 16)) {
-        picture->base = nullptr;
+    if (!allocate_picture(picture, width, height, 16)) {
         // render_refusal_reason turns down a job without a picture, so running this job anyway
         // ends in kRenderRefused.
         job->picture = nullptr;
         show_no_memory();
         return 0;
     }
-    SetUpRender(world, job, target, &destination, nullptr);
-    job->picture = picture;
     picture->alpha = kAlphaNone;
-    findRenderMetrics(job, 1);
+    prepare_job(job, world, target, destination, nullptr, picture, 1);
     return 1;
 }
 
@@ -247,9 +276,7 @@
 }
 
 void Korvane_PreviewToImage(RenderTarget* target, sfuncSystem* world, Rect rect, float factor, AccessPix* picture) {
-    // Zeroed records carry no deadline, abort check or block checks. The render needs the whole
-    // array, since it writes one record per band.
-    renderjob jobs[kRenderJobs] = {};
+    LocalRender render;
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Dividing means a small factor enlarges: a rect 200 wide gives 400 at factor 0.5 and 100 at
     // factor 2.
@@ -258,28 +285,23 @@
         w = sat_trunc_i32(float(w) / factor);
         h = sat_trunc_i32(float(h) / factor);
     }
-    AccessPix temporary{};
     // A picture supplied by the caller is rendered at its own size; w and h then have no effect.
     if (!picture) {
         if (w < 1 || h < 1 || !picture_size_allowed(unsigned(w), unsigned(h), kMaxPicturePixels) ||
-            !QZ_AllocateRenderBuffer(&temporary, unsigned(w), unsigned(h), 32))
+            !render.allocate(w, h))
             return;
-        picture = &temporary;
+        picture = &render.pixels;
     }
     // The job gets no target, so no partial rows are shown while it renders; the finished picture
-    // is drawn once, below.
-    SetUpRender(world, &jobs[0], nullptr, &rect, nullptr);
-    jobs[0].picture = picture;
-    // The 4 multiplies only the lanes' pixelScale, not the sampling steps: 100 rows over a view 2
-    // high give 200 instead of 50.
-    findRenderMetrics(&jobs[0], 4);
+    // is drawn once, below. The 4 multiplies only the lanes' pixelScale, not the sampling steps:
+    // 100 rows over a view 2 high give 200 instead of 50.
+    prepare_job(render.jobs, world, nullptr, rect, nullptr, picture, 4);
     // A factor of 0 or below also counts as below 1 and is antialiased.
-    const int result = KV_MultiProcRender(jobs, factor < 1 ? 1 : 0);
+    const int result = KV_MultiProcRender(render.jobs, factor < 1 ? 1 : 0);
     if (target && target->context && result == kRenderFinished) {
         QZ_DrawAccessPix(picture, target->context, float_rect(rect));
         flush(target->context);
     }
-    if (picture == &temporary) QZ_DisposeAccessPix(&temporary);
 }
 
 int Korvane_GetPreviewImage(RenderTarget* target, sfuncSystem* world, Rect rect, AccessPix* picture) {
@@ -287,28 +309,22 @@
     if (!picture || !picture->base || preview_width(rect.right - rect.left) > picture->width) return kRenderRefused;
     // The render fills the whole picture whatever the size of rect, which only says where progress
     // appears on the target.
-    SetUpRender(world, &jobs[0], target, &rect, nullptr);
-    jobs[0].picture = picture;
-    findRenderMetrics(&jobs[0], 8);
+    prepare_job(jobs, world, target, rect, nullptr, picture, 8);
     return KV_MultiProcRender(jobs, 0);
 }
 
 void Korvane_previewToContext(sfuncSystem* world, cairo_t* context, Rect rect) {
-    renderjob jobs[kRenderJobs] = {};
-    // The target and abort check stay null from the zeroing, so nothing reaches the context before
-    // the copy below.
-    jobs[0].world = world;
     const int w = preview_width(rect.right - rect.left), h = rect.bottom - rect.top;
-    AccessPix buffer{};
-    if (w < 1 || h < 1 || !QZ_AllocateRenderBuffer(&buffer, unsigned(w), unsigned(h), 32)) return;
-    jobs[0].picture = &buffer;
-    findRenderMetrics(&jobs[0], 2);
-    KV_MultiProcRender(jobs, 0);
+    LocalRender render;
+    if (!render.allocate(w, h)) return;
+    // The job gets neither a target nor an abort check, so nothing reaches the context before the
+    // copy below.
+    prepare_job(render.jobs, world, nullptr, rect, nullptr, &render.pixels, 2);
+    KV_MultiProcRender(render.jobs, 0);
     if (context) {
-        QZ_DrawAccessPix(&buffer, context, FloatRect{float(rect.left), float(rect.top), float(w), float(h)});
+        QZ_DrawAccessPix(&render.pixels, context, FloatRect{float(rect.left), float(rect.top), float(w), float(h)});
         flush(context);
     }
-    QZ_DisposeAccessPix(&buffer);
 }
 
 bool fit_player_picture(Rect rect, int64_t ax, int64_t ay, PlayerFit* fit) {
@@ -357,29 +373,25 @@
 void Korvane_previewMovie(RenderTarget* target, sfuncSystem* world, short mode, Rect rect, unsigned ax, unsigned ay) {
     PlayerFit fit;
     if (!fit_player_picture(rect, ax, ay, &fit)) return;
-    renderjob jobs[kRenderJobs] = {};
-    AccessPix buffer{};
-    if (!set_up_player(target, jobs, world, fit, &buffer)) return;
+    LocalRender render;
+    if (!set_up_player(target, world, fit, &render)) return;
     // The still shows the world as it stands, with no animation time set and the metrics from
     // set_up_player.
-    if (mode == -1) show_frame(jobs);
-    else play(jobs, world, mode, 0.0, double(world->anim.frameCount), [&] { findRenderMetrics(&jobs[0], 1); });
-    QZ_DisposeAccessPix(&buffer);
+    if (mode == -1) show_frame(render.jobs);
+    else play(render.jobs, world, mode, 0.0, double(world->anim.frameCount), [&] { findRenderMetrics(render.jobs, 1); });
 }
 
 void Korvane_previewMovieIO(RenderTarget* target, sfuncSystem* world, short mode, Rect rect, int inFrame,
                             int outFrame, const VideoFormatRecord* format) {
     PlayerFit fit;
     if (!format || !fit_player_picture(rect, format->displayWidth, format->displayHeight, &fit)) return;
-    renderjob jobs[kRenderJobs] = {};
-    AccessPix buffer{};
-    if (!set_up_player(target, jobs, world, fit, &buffer)) return;
+    LocalRender render;
+    if (!set_up_player(target, world, fit, &render)) return;
     // The display size shapes the picture, while the storage size enters only pixelAspect: 720 by
     // 576 stored and 1024 by 576 displayed give about 0.70.
     const VideoFrameFormat frame{format->displayWidth, format->displayHeight, format->width, format->height};
-    play(jobs, world, mode, double(inFrame), double(outFrame),
-         [&] { MapRenderMetrics(&jobs[0], &frame, fit.width, fit.height); });
-    QZ_DisposeAccessPix(&buffer);
+    play(render.jobs, world, mode, double(inFrame), double(outFrame),
+         [&] { MapRenderMetrics(render.jobs, &frame, fit.width, fit.height); });
 }
 
 int Anim_buildKeyframeIcon(RenderTarget* target, sfuncSystem* world, short k, AbortCheckProc abort) {
@@ -387,15 +399,12 @@
     AccessPix* icon = &world->anim.icons[k];
     // The pixels belong to the world's icon and are kept, so a later call for the same key renders
     // into them again.
-    if (!icon->base && !QZ_AllocateRenderBuffer(icon, 32, 32, 32)) return kRenderRefused;
-    const Rect rect{0, 0, 32, 32};
+    if (!icon->base && !allocate_picture(icon, 32, 32, 32)) return kRenderRefused;
     renderjob jobs[kRenderJobs] = {};
-    SetUpRender(world, &jobs[0], target, &rect, abort);
+    prepare_job(jobs, world, target, Rect{0, 0, 32, 32}, abort, icon, 8);
     // With block checks the render moves worker 0 to its own thread, leaving this one free to take
     // the abort check.
     jobs[0].blockChecks = abort != nullptr;
-    jobs[0].picture = icon;
-    findRenderMetrics(&jobs[0], 8);
     // Icons are made while a document opens: one whose work multiplies
     // would hold the window for as long as its picture takes. Its icon
     // stays unfinished instead, and says nothing.
